Exporting a report that has no pages behaves differently depending on the format. PDF and the other single-file formats write the chosen file. HTML, JPEG, GIF and BMP are written as one file per page, so such a report produces no file there and raises no error. If an older export of that name exists, it stays and looks like the new result.

Exporting a report without pages in these four formats should write the chosen file as one blank upright A4 page, replacing an older export of that name. Reports that have pages must export as before.

`exportPages` finds the `Format` for the file's extension and then calls `format->write(report, info, fileName)`. The only thing it checks on the way is whether a format was found. It never looks at `report.pages`, so a report with an empty page list goes to the writer like any other.

For most formats this is harmless. The SVG entry, for example, builds one byte array and hands it to `writeExportFile` with the chosen name, so a file appears whatever the page list holds. The header for the PDF writer also says that a document to which no page was added becomes an empty A4 page. A user who exports an empty report as PDF therefore gets a file that opens and shows nothing, which is a reasonable answer.

HTML and the three picture formats work differently. `writeHtmlExport` and `writeImageExport` are documented as writing one file per page, where the first page takes the chosen name and later pages are stored beside it. With zero pages there is no first page, so nothing gets the chosen name. I infer this from the headers, since both functions probably loop over the pages and add each one to an `ExportFileSet`. Their bodies are worth a quick check before I rely on it.

Take a report with no pages and the file name "bericht.jpg", in a folder where an earlier two-page export left "bericht.jpg" and "bericht_1.jpg". Under the present lines the call returns normally, nothing is written, and both old pictures are still there. The caller has no sign that anything went wrong, and the user opens last time's report believing it is today's. In an empty folder the result is milder but still confusing: the export seems to succeed and the file is missing.

There are two sensible answers: raise an `Error`, or write a blank page. An error would be honest, but it would make the same report exportable as PDF and not as JPEG, and callers that today get a normal return would suddenly have to deal with an exception. A blank page follows what the PDF side already does, and it keeps the simple expectation that a successful export leaves the chosen file on the disk. I choose the blank page.

The next question is where to put it. Repairing each writer separately would repeat the same decision in the HTML and the image export. The format table is the better home, because it already records what distinguishes the formats, and `exportPages` is the one function here that has both the chosen entry and the report. I therefore let each entry state whether its writer makes one file or a file per page, using a small enum `Output` in `Format`. The new member comes last and defaults to `Output::OneFile`, so the single-file entries stay as they are and just the HTML, JPEG, GIF and BMP entries name `Output::FilePerPage`.

I could also skip the distinction and add a blank page to every empty report. That would be shorter, but it would reach the Word, Excel, SVG and text writers too, and their output for an empty report might change: an SVG drawing could gain a page, for instance. Those formats already write their file, so there is no reason to touch their result. The distinction costs one enum and keeps the new behaviour where the gap is.

The substitution itself goes into a helper, `reportFor`, which takes the format and the report and returns the report to be written. It copies the `PreparedReport`, and if the format writes a file per page and the copy has no pages, it appends one `PreparedPage` with no items and a size of 210 by 297 mm. The argument is a const reference, so the caller's report keeps its empty list. Copying is cheap because `QList` is implicitly shared: a long report's pages are not duplicated, and a list is detached only in the case where it is empty anyway.

With the same example under the new lines, `reportFor` returns a report with one blank page, and `writeImageExport` receives that. "bericht.jpg" is replaced by a white picture, which at the documented 150 dpi is roughly 1240 by 1754 pixels. The new export now has one page, so the documented clean-up in `ExportFileSet::commit` should also remove "bericht_1.jpg", and the folder no longer mixes two exports. I get that clean-up without writing any file handling here.

For a report that has pages, the condition in `reportFor` is false and the writer receives an equal copy, so a two-page report saved as "bericht.jpg" still goes out with exactly its two pages. An empty report saved as "bericht.svg" reaches `svgExport` with its empty list, just as it does now. An unknown extension still raises `Format nicht definiert`, because that check comes before the writer is called. The paper size is a fixed choice: a report without pages carries no page size, and A4 matches the PDF behaviour.

The comment at the top of the file describes how the writers are called, so it should also mention that an empty report reaches the per-page writers as one blank page. The file now names `QSizeF` itself, so I include its header directly instead of depending on `preparedpage.h` to bring it in. No declaration changes, and `reportSaveFilter` and `isExportFormat` give their callers the same answers, because no filter text or extension is altered.

A test should export a `PreparedReport` without pages to a temporary folder under the extensions htm, html, jpg, jpeg, gif and bmp, and check that the chosen file exists each time. For a picture it can load the file and check that it is upright and white. A second case should export two pages first and then the empty report under the same name, expecting the first file to be replaced and the "_1" file to be gone. It is also worth asserting that the report passed in still has no pages afterwards.

@@ -4,6 +4,8 @@
  * extensions and a writer. exportPages lower-cases the file's suffix, finds the first entry that
  * lists it and calls that entry's writer with the pages, the PDF information and the file name.
  * Only the PDF writer takes the whole info; the others use its creator or nothing.
+ * HTML and the pictures are written as one file per page. A report without pages goes to their
+ * writers with one blank page, so that the chosen file is written for it there too.
  */
 #include "reportexport.h"
 
@@ -19,6 +21,7 @@
 #include "xlsxexport.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 #include <functional>
 
 namespace report {
@@ -27,10 +30,18 @@
 
 using Writer = std::function<void(const PreparedReport &, const PdfInfo &, const QString &)>;
 
+// What a writer makes of the pages.
+enum class Output {
+    OneFile,     // all of them in the chosen file
+    FilePerPage, // the first in the chosen file, every other in a file of its own beside it
+};
+
 struct Format {
     const char *filter; // name and patterns for the save dialog
     QStringList extensions;
     Writer write;
+    // Last and with a default, so that an entry names it only when it writes a file per page.
+    Output output = Output::OneFile;
 };
 
 // In the order the save dialog offers them.
@@ -58,13 +69,23 @@
         {"HTML Dokument (*.htm,*.html)|*.htm;*.html", {"htm", "html"},
          [](const PreparedReport &r, const PdfInfo &info, const QString &file) {
              writeHtmlExport(r, file, info.creator);
-         }},
+         },
+         Output::FilePerPage},
         {"JPEG-Grafikdatei (*.jpg,*.jpeg)|*.jpg;*.jpeg", {"jpg", "jpeg"},
-         [](const PreparedReport &r, const PdfInfo &, const QString &file) { writeImageExport(r, file, "jpg"); }},
+         [](const PreparedReport &r, const PdfInfo &, const QString &file) {
+             writeImageExport(r, file, "jpg");
+         },
+         Output::FilePerPage},
         {"Gif-Datei (*.gif)|*.gif", {"gif"},
-         [](const PreparedReport &r, const PdfInfo &, const QString &file) { writeImageExport(r, file, "gif"); }},
+         [](const PreparedReport &r, const PdfInfo &, const QString &file) {
+             writeImageExport(r, file, "gif");
+         },
+         Output::FilePerPage},
         {"Bitmaps (*.bmp)|*.bmp", {"bmp"},
-         [](const PreparedReport &r, const PdfInfo &, const QString &file) { writeImageExport(r, file, "bmp"); }},
+         [](const PreparedReport &r, const PdfInfo &, const QString &file) {
+             writeImageExport(r, file, "bmp");
+         },
+         Output::FilePerPage},
         {"SVG-Grafikdatei (*.svg)|*.svg", {"svg"},
          [](const PreparedReport &r, const PdfInfo &info, const QString &file) {
              writeExportFile(file, svgExport(r, info.creator));
@@ -83,6 +104,24 @@
         if (f.extensions.contains(extension))
             return &f;
     return nullptr;
+}
+
+// The report as the format's writer gets it. A writer that makes a file of every page makes none
+// of a report without pages: the chosen file would be missing after an export that raised no
+// error, or an older export of that name would still stand there as if it were the new one. Such
+// a report goes to it with one blank page, upright A4 like the page an empty PDF gets. The
+// formats with one file write it in any case and get the report as it is.
+PreparedReport reportFor(const Format &format, const PreparedReport &report)
+{
+    // Cheap for long reports too: the copy shares the caller's page list. The caller's report
+    // itself never gets the blank page.
+    PreparedReport result = report;
+    if (format.output == Output::FilePerPage && result.pages.isEmpty()) {
+        PreparedPage blank;
+        blank.size = QSizeF(210, 297); // mm
+        result.pages.append(blank);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,7 +149,8 @@
     const Format *format = formatOf(extension);
     if (!format)
         throw Error(QString("Format nicht definiert (.%1)!").arg(extension));
-    format->write(report, info, fileName);
+    // reportFor sees to it that a report without pages gives the chosen file as well.
+    format->write(reportFor(*format, report), info, fileName);
 }
 
 } // namespace report
